The start-up probes can only be timed from outside, as one total per run. When TeamTool's start grows slower than the bare or text window, nothing tells whether the time went before the window was made, before its first paint or into loading the team file.

Let `--phases`, given as the first argument before any of the existing forms, make the probe also print the phases it reached, one per line, as a name and the whole microseconds since `main` was entered. Printing must not add to the times it reports. Starts without `--phases` must print nothing new.

A probe run today has one observable timing, which is how long the process lives. `endHere` flushes the streams and calls `std::_Exit(status)`, and nothing on the way there records when anything happened. A benchmark can therefore compare totals between `teamtool`, `bare` and `text`, but it cannot say which part of a start accounts for a difference.

The moments worth recording already pass through this code. `quitAfterFirstPaint` receives a window that exists but is not yet shown, and its lambda runs at the first paint. `startedWhole` is called once the season and a team file named at start are in the window. `endHere` is where a timed start stops. The plain Qt windows offer one more moment, directly after the `QApplication` is constructed. So I need no new hook in the application, only a timestamp at each of these places.

I put the option in front of the mode instead of after it. The form with a team file takes a path behind `teamtool`, so a trailing `--phases` would be ambiguous with a file of that name. In front there is no conflict, because the first argument has to be a mode today. Once `main` recognises the option, it moves the program name into `argv[1]`, advances `argv` by one and decrements `argc`. The conditions that follow then see the same argument layout as a run without the option, with the program name still at index 0, and none of them needs a second variant.

Take `startup_probe --phases bare`. Under the present lines `argc` is 3 and `argv[1]` is `--phases`, so the condition for `bare` and `text`, which wants `argc == 2`, fails and no window is started. Under the new lines the shift leaves `argc` at 2 and `argv[1]` at `bare`, so that branch runs. If the application object were ready 40 ms after `main` was entered and the window 1 ms later, the output would begin with `application 40000` and `window 41000`, followed by a `paint` line and an `end` line. With plain `startup_probe bare`, `phases.wanted` stays false, `phaseReached` returns without reading the clock, and `printPhases` loops over an empty vector.

The obvious shortcut is to print each phase as it is reached. I decide against it because output to a console can be slow, and that cost would land in every later phase. Instead `phaseReached` only stores a name and a time point, and `endHere` records `end` first and prints afterwards. The existing `std::fflush(nullptr)` matters here, because `std::_Exit` does not flush the stdio buffers by itself. The printing therefore has to stand before that flush. Printing still lengthens the life of the process a little, so a total measured from outside is best taken without the option.

The unit is whole microseconds, printed as an integer, and that is deliberate. On Unix, Qt's application object adopts the user's locale, so a `%.3f` could print a decimal comma on some machines and a point on others. An integer reads the same everywhere and is simple for a script to parse. I use `steady_clock` because an adjustment of the system time during a start must not distort a difference.

The zero point is the entry to `main`, and the header comment should say so. Process creation and the loading of shared libraries happen before it, and they can be a noticeable part of a start. The figures therefore do not add up to the total seen from outside. The gap between that total and `end` contains this early part along with process teardown and the printing.

The name `paint` needs care as well. The comment above `quitAfterFirstPaint` says that the paint goes on after the action is called and that the loop ends once the paint is done. So `paint` marks a first paint that is under way, and the finished paint is covered by `end`. The lambda now does two things, recording the phase and then calling `QCoreApplication::exit(0)`, so the loop still ends as it does now.

`LoadedAndPainted` does not go through `quitAfterFirstPaint`, so it needs its own `windowMade` override to record `window`. The base class has an empty implementation of that function, which means nothing is lost by overriding it. `startedWhole` records `loaded` before it does anything else, so the distance from `loaded` to `end` is the repaint of what the load changed. I leave `paint` out of this mode, because reporting it would mean a further paint watcher on the window, and the header comment states which phases belong to which mode.

A check should run `--phases` with each mode and compare the names and their order: `application`, `window`, `paint`, `end` for `bare` and `text`; `window`, `paint`, `end` for `teamtool`; and `window`, `loaded`, `end` for `teamtool` with a path. The numbers should never decrease from one line to the next, but their size should not be tested. It should also confirm that a run without the option prints no phase lines. One thing still has to be checked in the application: a start that fails before its event loop probably never reaches `finished`, and such a start would print no phases.

@@ -10,6 +10,15 @@
 //   startup_probe bare       an empty Qt window: the floor for any Qt program
 //   startup_probe text       the same window with one line of text: the floor for any
 //                            window that shows text, which loads the system's fonts
+//
+// With --phases before any of these, as in "startup_probe --phases bare", it also
+// prints the phases the start went through, one a line: the phase's name and the
+// whole microseconds from the entry to main until it was reached.
+//   application   Qt's application object is made (bare and text)
+//   window        the window is made, not yet shown
+//   paint         the window's first paint is under way (not with a team file)
+//   loaded        the season and the team file are in the window (teamtool PATH)
+//   end           the timed start is over, its last paint done
 
 #include "ui/application.h"
 
@@ -18,16 +27,53 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct Phase {
+    const char* name;
+    Clock::time_point at;
+};
+
+// What --phases asks for. The phases are kept while the start runs and printed only
+// at its end, so that the printing counts into none of them.
+struct Phases {
+    bool wanted = false;
+    Clock::time_point entered;  // when main was
+    std::vector<Phase> reached;
+};
+
+Phases phases;
+
+void phaseReached(const char* name)
+{
+    if (phases.wanted)
+        phases.reached.push_back({name, Clock::now()});
+}
+
+// Whole numbers: Qt takes on the user's locale, which may write a decimal comma.
+void printPhases()
+{
+    for (const Phase& phase : phases.reached) {
+        const auto sinceMain =
+            std::chrono::duration_cast<std::chrono::microseconds>(phase.at - phases.entered);
+        std::printf("%s %lld\n", phase.name, static_cast<long long>(sinceMain.count()));
+    }
+}
 
 // A timed start ends where the timing does: taking the window down again is no part
 // of starting.
 [[noreturn]] void endHere(int status)
 {
+    phaseReached("end");
+    printPhases();
     std::fflush(nullptr);
     std::_Exit(status);
 }
@@ -36,7 +82,11 @@
 // the loop ends once it is done, before anything the paint itself schedules.
 void quitAfterFirstPaint(QWidget& window)
 {
-    teamtool::ui::afterFirstPaint(window, [] { QCoreApplication::exit(0); });
+    phaseReached("window");
+    teamtool::ui::afterFirstPaint(window, [] {
+        phaseReached("paint");
+        QCoreApplication::exit(0);
+    });
 }
 
 // TeamTool until its window is first painted.
@@ -51,8 +101,10 @@
 // nothing have changed, the window is painted again.
 class LoadedAndPainted : public teamtool::ui::StartupProbe {
 public:
+    void windowMade(QWidget& /*window*/) override { phaseReached("window"); }
     void startedWhole(QWidget& window) override
     {
+        phaseReached("loaded");
         bool painted = false;
         teamtool::ui::afterFirstPaint(*qApp, [&painted] { painted = true; });
         QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
@@ -69,6 +121,14 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--phases") == 0) {
+        phases.entered = Clock::now();
+        phases.wanted = true;
+        // What follows reads the arguments as without it, the program's name first.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc == 2 && std::strcmp(argv[1], "teamtool") == 0) {
         int qtArgc = 1;
         FirstPaint probe;
@@ -83,6 +143,7 @@
     if (argc == 2 && (std::strcmp(argv[1], "bare") == 0 || std::strcmp(argv[1], "text") == 0)) {
         int qtArgc = 1;
         QApplication app(qtArgc, argv);
+        phaseReached("application");
         QWidget window;
         window.setFixedSize(750, 627);
         if (std::strcmp(argv[1], "text") == 0)
